TenThousandFailingCallsStayClean compiles two chunks from source in every round, so much of its work goes to the Lua compiler instead of the failing calls it is meant to stress. It also clears the stack in every round and checks it only after the loop, which hides a round that leaves something behind. Keep the ten thousand rounds and two failures per round, but compile nothing inside the loop. Let the rounds cover more kinds of native, script and handler failures, and check the stack and the native call state in each round, naming the source and round that went wrong.

The hot path here is the loop in TenThousandFailingCallsStayClean. Each round passes a short source text to loadBuffer, calls it and expects a LuaException. It then passes a second text to run, which compiles it and calls it to produce a handler function, and gives that function to callHandlers. The test is about failing calls, yet every round also pays for two compilations and one protected call that succeeds.

Over 10000 rounds that makes 20000 compilations of only four different texts: three failing chunks and one handler. The texts never change, so compiling them again proves nothing further about failures. I have no measurement of the share this takes, but running the lexer, the parser and the allocation of a new function prototype twice per round is clearly avoidable work. Under the sanitizers that the test's comment mentions, it probably weighs more.

There is a second weakness in the same lines. The stack size and isInNativeCall are looked at only after the loop, while clearStack runs at the end of every round. The final stackSize check therefore cannot see what callHandlers leaves behind. If callHandlers left two values and still answered 1, the present loop would accept the answer, wipe both values and report a size of 0 at the end.

The remedy for the compilations is to compile each source once and keep the result in the Lua registry. g_lua.ref stores the value on top of the stack and g_lua.getRef pushes it again with a raw registry read. A round then starts with getRef instead of loadBuffer. The chunk called is the same function each time, and raising an error does not consume it, so it can fail as often as the loop wants.

Keeping the functions at the bottom of the Lua stack and copying them with pushValue looks simpler, but it does not work. The LuaException constructor that takes a message and a trace level empties the current stack frame, so the first failure would wipe them. Globals would survive, but each push would then be a lookup by name, and the names would sit among those the scripts use. The registry has neither drawback.

I put the keeping into two small fixture helpers. keepChunk compiles a source without running it, since running it is the failure under test. keepValue evaluates an expression once and keeps its value, which is what the handlers need because callHandlers takes a function, a table or a wrong value. Both return the source text with the reference, so a failed check can say which source it concerns. I never release the references by hand: each test terminates its state, and the registry goes with it.

With compilation out of the loop, the choice of source costs only an index, so I can widen the kinds of failure without adding rounds. The present loop rotates through a failed argument cast, a std::out_of_range and a plain script error. The new one rotates through seven chunks: a failed cast, a stdext::exception, a standard exception, a thrown int, a script error unwinding through a native function, a plain script error and an error value that is a table.

The nested case deserves its place most. The callBack function owns a 64-character string while a script error unwinds through it, and its own comment says that a skipped destructor would show as leaked memory. Repeating it gives a leak checker many chances to notice. To reuse it, I move its binding together with the throwing functions into bindFailingFunctions, and the two tests that bind them today call that helper. Their messages, such as "native detail" and "from script", stay as they are, so the checks on those texts keep their meaning.

The handlers rotate too: a function that raises an error, the number 5, a table holding 5, a function returning two results where one is expected, and a table holding such a function. callHandlers already logs each of these as a failure and answers with the expected number of nils, so the loop can expect 1 as the answer and one nil on the stack. I leave out a raising function inside a table, because I would first have to check its behaviour.

Seven chunks and five handlers have no common factor, so every pair of them meets once in 35 rounds. In round 4 the present code picks throwsStandard(), since 4 % 3 is 1, and compiles it and the handler. The new code picks chunk 4, callBack(), and handler 4, the table whose function returns two results, and compiles neither. In round 9999 the present code compiles castFails('x'), while the new code pushes throwOther() because 9999 % 7 is 3, again with handler 4.

Altogether the test compiles thirteen short sources before the loop: seven chunks, five handler expressions and the definition of failing. Nothing is compiled after that. The loop still fails 20000 times, twice in a round, so the comment on the log level stays true. Each kind of chunk runs at least 1428 times and each kind of handler exactly 2000 times. That is fewer repeats per kind than today, but still plenty for something that leaks or grows by a little each time.

The checks inside the loop are plain comparisons of integers and flags, so they are cheap beside a thrown exception. After protectedCall throws, the stack must be empty and no native call may be open. After callHandlers, the stack must hold exactly one value, and it must be nil. Only then does clearStack run, so it can no longer cover up a leftover value.

If one of these checks fails, the remaining rounds would probably fail the same way and print thousands of messages. I therefore stop the loop once the test has a failure. I use EXPECT with a break instead of ASSERT, because ASSERT would return from the test body and leave g_logger at LogFatal for whatever runs next in the process. With the break, the level still returns to LogDebug, and the closing collection and checks still run. I also set LogFatal only right before the loop, so a failure during preparation does not leave it set either.

What the test should pin down is thus the state after every failure, not only after the last one. The final checks after the full garbage collection remain, since they look at the state once the collector has run. The work that disappears is repeated compilation of valid text, for which the present loop has no check of its own. I also add the direct includes for string_view and vector that the helpers and lists rely on, and mention the compile-once rule in the opening comment.

@@ -4,7 +4,8 @@
  * text carries a traceback; a C++ exception in a bound function reaches the script as an error
  * that pcall can catch. callHandlers, by contrast, logs the failure and answers with nils, so its
  * caller goes on. Most tests run a chunk, look at the error text or the log, and then check that
- * the stack has the expected size.
+ * the stack has the expected size. The test that repeats failures thousands of times compiles its
+ * sources once, before its loop, so that the rounds spend their time on the failures.
  */
 #include "LuaTestSupport.h"
 
@@ -16,11 +17,54 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class LuaErrorTest : public LuaTest
-{};
+{
+protected:
+    // A Lua value made once and kept in the registry until the state ends; g_lua.getRef(ref)
+    // pushes it. The stack is no place to keep it, since a LuaException empties the stack.
+    struct Kept
+    {
+        const char* source; // for messages
+        int ref;
+    };
+    // Compiles the chunk without running it.
+    static Kept keepChunk(const char* source)
+    {
+        g_lua.loadBuffer(source, "=loop");
+        return {source, g_lua.ref()};
+    }
+    // Evaluates the expression, once, and keeps its value.
+    static Kept keepValue(const char* source)
+    {
+        run(std::string("return ") + source);
+        return {source, g_lua.ref()};
+    }
+
+    // Binds a native function for each way a native call fails in these tests.
+    static void bindFailingFunctions()
+    {
+        g_lua.bindGlobalFunction("throwNative", []() -> int { throw stdext::exception("native detail"); });
+        g_lua.bindGlobalFunction("throwStandard", [] { return std::string("abc").at(10); });
+        g_lua.bindGlobalFunction("throwOther", [] { throw 7; });
+        // The body does not run for a value that is no number: converting the argument throws first.
+        g_lua.bindGlobalFunction("badArgument", [](int) {});
+        // Calls back into a failing script unprotected, so the script error passes through it.
+        g_lua.bindGlobalFunction("callBack", [] {
+            // 64 characters are too long for the small buffer of the usual std::string, so a
+            // skipped destructor would show as leaked memory.
+            const std::string owned(64, 'x'); // released by the unwinding
+            g_lua.getGlobal("failing");
+            g_lua.call(0, 0);
+            return owned.size();
+        });
+        run("function failing() error('from script') end");
+    }
+};
 
 // Matches may overlap, since the search resumes one character after the last hit: "aa" is found
 // twice in "aaa".
@@ -128,11 +172,7 @@
 // a catchable error with the matching text.
 TEST_F(LuaErrorTest, NativeExceptionsBecomeScriptErrors)
 {
-    g_lua.bindGlobalFunction("throwNative", []() -> int { throw stdext::exception("native detail"); });
-    g_lua.bindGlobalFunction("throwStandard", [] { return std::string("abc").at(10); });
-    g_lua.bindGlobalFunction("throwOther", [] { throw 7; });
-    // The body does not run for a table: converting the argument throws first.
-    g_lua.bindGlobalFunction("badArgument", [](int) {});
+    bindFailingFunctions();
 
     struct Case
     {
@@ -179,17 +219,8 @@
 
 TEST_F(LuaErrorTest, ScriptErrorInsideANestedNativeCallUnwindsThroughIt)
 {
-    // A native function that calls back into a failing script unprotected: the
-    // script error passes through it to the script's own pcall.
-    g_lua.bindGlobalFunction("callBack", [] {
-        // 64 characters are too long for the small buffer of the usual std::string, so a skipped
-        // destructor would show as leaked memory.
-        const std::string owned(64, 'x'); // released by the unwinding
-        g_lua.getGlobal("failing");
-        g_lua.call(0, 0);
-        return owned.size();
-    });
-    run("function failing() error('from script') end");
+    // The script error passes through callBack to the script's own pcall.
+    bindFailingFunctions();
     run("return pcall(callBack)");
     const std::string message = g_lua.popString();
     EXPECT_FALSE(g_lua.popBoolean());
@@ -346,21 +377,52 @@
 }
 
 // Many failing calls in a row leave no leak, no growth of the stack and no
-// native call open; the sanitizers watch the rest.
+// native call open; the sanitizers watch the rest. Everything is compiled
+// before the loop, so a round is two failing calls and no compilation.
 TEST_F(LuaErrorTest, TenThousandFailingCallsStayClean)
 {
+    bindFailingFunctions();
+    const std::vector<Kept> chunks = {
+        keepChunk("badArgument('x')"),
+        keepChunk("throwNative()"),
+        keepChunk("throwStandard()"),
+        keepChunk("throwOther()"),
+        keepChunk("callBack()"),
+        keepChunk("error('plain')"),
+        keepChunk("error({})"),
+    };
+    // Each of these fails when one result is expected. Seven chunks and five handlers have no
+    // common factor, so every pair of them meets within 35 rounds.
+    const std::vector<Kept> handlers = {
+        keepValue("function() error('handler') end"),
+        keepValue("5"),
+        keepValue("{ 5 }"),
+        keepValue("function() return 1, 2 end"),
+        keepValue("{ function() return 1, 2 end }"),
+    };
+    ASSERT_EQ(g_lua.stackSize(), 0);
+
     // The loop fails 20000 times, twice in a round; at LogFatal these errors stay out of the log.
     g_logger.setLevel(Fw::LogFatal);
-    g_lua.bindGlobalFunction("castFails", [](int) {});
-    g_lua.bindGlobalFunction("throwsStandard", [] { throw std::out_of_range("range"); });
-    for (int i = 0; i < 10000; ++i) {
-        // i % 3 picks in turn a failed argument cast, a C++ exception from the function's body and
-        // a plain script error, so the three kinds of failure alternate on one state.
-        g_lua.loadBuffer(i % 3 == 0 ? "castFails('x')" : i % 3 == 1 ? "throwsStandard()" : "error('plain')", "=loop");
-        EXPECT_THROW(g_lua.protectedCall(0, 0), LuaException);
-        run("return function() error('handler') end");
-        EXPECT_EQ(g_lua.callHandlers(0, 1), 1);
+    for (size_t i = 0; i < 10000; ++i) {
+        const Kept& chunk = chunks[i % chunks.size()];
+        g_lua.getRef(chunk.ref);
+        EXPECT_THROW(g_lua.protectedCall(0, 0), LuaException) << chunk.source << ", round " << i;
+        EXPECT_EQ(g_lua.stackSize(), 0) << chunk.source << ", round " << i;
+        EXPECT_FALSE(g_lua.isInNativeCall()) << chunk.source << ", round " << i;
+
+        const Kept& handler = handlers[i % handlers.size()];
+        g_lua.getRef(handler.ref);
+        EXPECT_EQ(g_lua.callHandlers(0, 1), 1) << handler.source << ", round " << i;
+        // Looked at before clearStack, which would hide anything left behind.
+        EXPECT_EQ(g_lua.stackSize(), 1) << handler.source << ", round " << i;
+        EXPECT_TRUE(g_lua.isNil()) << handler.source << ", round " << i;
         g_lua.clearStack();
+
+        // The first bad round tells enough. An ASSERT would leave the test with the logger still
+        // at LogFatal.
+        if (HasFailure())
+            break;
     }
     g_logger.setLevel(Fw::LogDebug);
     g_lua.fullGarbageCollect();
